Both image workers give up on an update after a single failed transfer. The MCU worker fails the step at once. The other marks the row Failed and waits for the device to return. On a lossy network, one bad transfer therefore costs the operator a manual rerun.

Please let an installation opt in to sending the image again after a failed transfer, by setting the environment variable `RONDEL_PUSH_RESENDS` to the number of further transfers allowed per step. Cap that number at five, and keep today's behaviour when the variable is unset, zero, negative or not a number.

Both workers decide what a failed transfer means in `handleFinished(bool error)`. In the MCU worker, `error` leads straight to `setRowStatus(RondelDev::Failed)` and then `handleTimeout()`, which ends the step. In `BinUpdateProc` the same flag sets the row to Failed, and the code carries on to `connectAlive`, so the step stays open until the device reports alive or the return time runs out. Neither path tries the image a second time, and by then the row is already marked Failed.

The transfer class has its own retries for individual blocks, so a reported failure means that those retries did not help. A short network outage can still outlast them, and a fresh transfer after a pause has a fair chance of succeeding. The right place to decide this is the top of the error handling, before the row is marked Failed. If the status were set first, a successful second transfer would finish on a row that already counts as failed.

This has to be opt-in. Some sites will prefer a quick failure, and sending an image repeatedly to a device is not something I want to start doing silently. An environment variable suits this because it can be set per installation and needs no new setter or window control. `qEnvironmentVariableIntValue` returns 0 for an unset or unparsable value, and `qBound` turns negative numbers into 0 and anything above `MaxResends` into 5. The default is therefore exactly today's path.

The number of resends already used has to live somewhere per step. The neighbouring `lastMcuPercent` and `lastBinPercent` are shared by all objects of a class. That is tolerable for a remembered percentage, but it would be wrong for a budget, because one worker could use up another's allowance. The step's timer is a better home: `handleStartThread` makes a new one for every step, so a dynamic property on it starts absent, reads as 0 and disappears with the timer. No reset code is needed. The property calls pass `QVariant` values, so I include that header explicitly.

When a resend is granted, `stepTimer` has to be stopped first. It guards the acknowledgement of the write request and is only called off by progress, so a transfer that failed without any progress can leave it running. If it fired during the pause, it would end the step while a resend was pending. The finished transfer is then released with `dropTransfer()`. That is safe in this slot because `finishedUpdates` reaches the workers through a queued connection, so the transfer is not in the middle of emitting the signal.

The next transfer starts through `sendfile` after `times().announce`, the same pause that precedes the first one. It is 4000 ms by default, and tests can already shorten it. `sendfile` checks the row itself, so a step that is released during the pause pushes nothing. I do not repeat the announcement, because the push has already removed the device from the plug-in and silenced the host's traffic to it, so a queued ASCII message might not get through. I expect the device to accept a new write request without a second announcement, but that still has to be checked on hardware.

Host traffic stays stopped during the pause, which is what I want while an update is unfinished. The second push requests the stop and the device removal again. Both are probably idempotent on the receiving side, but that is worth confirming before anyone enables the option. Progress will also start again from a low percentage, which matches what is actually happening.

Take the variable set to 2 and an MCU transfer that fails three times. Today the first `handleFinished(true)` marks the row Failed and ends the step. With the option, the first failure finds 0 used of 2 allowed and schedules a resend, the second finds 1 of 2 and does the same, and the third finds 2 of 2 and follows the existing failure path. With the variable set to 50, the limit is 5, so at most six transfers run in one step. With -1 or `abc`, the first failure is final, as it is now.

For `BinUpdateProc`, a granted resend returns before `connectAlive`, so the wait for the device begins only after a transfer succeeds or the allowance is used up. Its comment about an error has to say this, and so does the overview at the top of the file. The MCU worker logs one line when it sends again. The other worker writes no log lines of its own, and I keep it that way.

Tests should pin the unset case first: one failure gives Failed immediately in both workers. With the variable set to 1, a failure followed by a success must never mark the row Failed, and two failures must end as they do today. A second step on the same worker must get its full allowance again. It is also worth failing a transfer before any progress and checking that the guard does not fire during the pause.

@@ -2,12 +2,14 @@
  * Pushes an image from the PC to a device through two workers of the same shape. Each announces
  * the update, waits a set time, starts the push, and after the transfer waits for the device to
  * report alive again. handleTimeout is the failing exit for both: it gives the host its traffic
- * back and fails the step. They differ after a failed transfer: the MCU worker ends the step at
- * once, while the other still waits for the device to return.
+ * back and fails the step. After a failed transfer both may send the image again, as often as
+ * RONDEL_PUSH_RESENDS allows (by default never). They differ once no resend is left: the MCU
+ * worker ends the step at once, while the other still waits for the device to return.
  */
 #include "DevMcuUpdateProc.h"
 
 #include <QTimer>
+#include <QVariant>
 
 #include "DanteDevice.h"
 #include "VmTftp.h"
@@ -19,6 +21,26 @@
 int lastMcuPercent = 0;
 int lastBinPercent = 0;
 const QByteArray Announce = QByteArrayLiteral("FWUPDATE\r");
+
+// The environment variable that lets a step send its image again after a failed transfer. It
+// holds the number of further transfers; unset, negative or not a number, it allows none.
+const char ResendsVariable[] = "RONDEL_PUSH_RESENDS";
+// The most further transfers of one step, whatever the variable says.
+constexpr int MaxResends = 5;
+// The resends used so far are a dynamic property of the step's timer. Every step makes a new
+// timer, so every step starts with none used, and the objects of a class do not share the count.
+const char ResendsUsed[] = "resendsUsed";
+
+// True when the step may send its image once more; the call counts that resend as used.
+bool takeResend(QTimer *timer)
+{
+    const int allowed = qBound(0, qEnvironmentVariableIntValue(ResendsVariable), MaxResends);
+    const int used = timer->property(ResendsUsed).toInt();
+    if (used >= allowed)
+        return false;
+    timer->setProperty(ResendsUsed, used + 1);
+    return true;
+}
 
 } // namespace
 
@@ -73,6 +95,17 @@
     if (!row)
         return;
     const QString name = rec.name;
+    if (error && takeResend(stepTimer)) {
+        // Without any progress the acknowledgement guard still runs; it must not end the step
+        // during the pause.
+        stepTimer->stop();
+        dropTransfer();
+        log(QStringLiteral("MCU Update - Transfer failed, sending the image again"));
+        // The device was announced to already and the host stays quiet, so only the push is
+        // repeated. The row keeps its status, and sendfile checks the row itself.
+        QTimer::singleShot(times().announce, this, &DevMcuUpdateProc::sendfile);
+        return;
+    }
     if (error) {
         setRowStatus(RondelDev::Failed);
         // Resumes the host's traffic, fails and ends the step.
@@ -159,8 +192,16 @@
 {
     if (!row)
         return;
-    // An error marks the row but keeps the step open until the device reports alive or the return
-    // time runs out.
+    if (error && takeResend(stepTimer)) {
+        // As in the MCU worker: the guard is called off and only the push is repeated. The wait
+        // for the device begins after the last transfer.
+        stepTimer->stop();
+        dropTransfer();
+        QTimer::singleShot(times().announce, this, &BinUpdateProc::sendfile);
+        return;
+    }
+    // An error with no resend left marks the row but keeps the step open until the device reports
+    // alive or the return time runs out.
     if (error)
         setRowStatus(RondelDev::Failed);
     connectAlive(&BinUpdateProc::devAlive);
